When withValue adds a missing section, it judges the end of the text by its own line rules, separate from those that find sections and keys. The two disagree about the byte-order mark: if a text holds just the mark and one blank line, the mark counts as content, and the new section gets a second blank line before it. Please make reading and writing share one understanding of lines, so that such a text is treated like the same text without the mark. Apart from that case, results must stay byte for byte the same.

The engine has two descriptions of what a line is. One is LineReader, which produces Line values with begin, end and next offsets, and locate uses it to find sections and keys. The other is spread over lineEndOf, endsWithLineEnd and lastLineIsBlank, which search the raw text for CR and LF again, because withValue needs to know how new lines should end and whether the text already closes with a blank line. Both descriptions have to agree for an insertion to look right, and nothing in the code makes them agree.

They already disagree in one case. The header comment of the engine promises that a UTF-8 byte-order mark at the start is skipped, and LineReader begins its first line after it. lastLineIsBlank receives the whole text and knows nothing of the mark. When the last line is also the first line, the three mark bytes are part of what it trims, and since they are not blanks, the line counts as non-blank.

Take a text that consists of the mark followed by a single LF, and store v under key k in section s. Today onlyByteOrderMark is false because of the LF, and endsWithLineEnd is true. lastLineIsBlank drops the LF, finds no further break and is left with the mark, so it returns false. withValue then appends an LF for a blank line, and the result is the mark, two LFs, "[s]", LF, "k=v", LF. Without the mark, the same text yields only one LF before "[s]", because the remaining line is empty and therefore blank.

The smallest repair would be to strip the mark inside lastLineIsBlank. I do not want that, because it would teach a third piece of code about the mark, next to LineReader and the onlyByteOrderMark test in withValue, and leave the duplicated line-end rules standing. The next exception would again have to be added in more than one spot. The facts that withValue wants are properties of the first and the last line, and the walk in locate already passes over those lines.

So I let locate record them. KeyLocation gains newLineEnd, which starts as LF and takes the line end of the first line if that line has one, and lastLine, which holds the most recent line walked. The test for the first line is simply that lastLine is still empty. This reproduces lineEndOf: the first CR or LF in a text is the one that ends its first line, and a first line without a line end is the only line, so LF remains the answer.

The condition on lastLine needs care, because the walk does not always reach the end of the text. It returns as soon as the key is found and breaks at the next header once the section is found. In both situations withValue does not append a section, so it does not need the last line. When the section is missing, neither exit can happen and the loop runs until LineReader has no more lines. Only then is lastLine always the last line of the text, and the comment on the field has to say so, since a future reader could otherwise use it in the wrong branch.

An empty lastLine also replaces the special test for a lone byte-order mark. LineReader yields no line for an empty text or for one that holds just the mark, and these are exactly the two inputs that the present condition with text.empty() and onlyByteOrderMark excludes. With that, withValue no longer mentions the mark, and the comment on kByteOrderMark should describe the constant in terms of LineReader instead of the appended section.

The questions about a single line belong on Line itself. I give it content, lineEnd, hasLineEnd and holdsOnlyBlanks. The same substr expression over begin and end appears in parseLine and again in locate, and the comparison of next with end appears in withValue with a trailing comment to explain it. With named members, each of these reads as the question it asks. They take the text as an argument because a Line is only offsets, and I want to keep it that small.

While KeyLocation is changing, its two flags can go too. sectionFound is set together with lastSectionLine, and keyFound together with keyLine and valueBegin, so each flag only says whether its neighbours mean anything. Optional members state that directly: key holds a KeyEntry with the line and the value offset, and lastSectionLine is empty when the section is missing. The local inSection in locate carries the same information as a present lastSectionLine, so it disappears as well. The keyFound test inside the key condition was redundant, because the function returns on the first match.

A second input shows that ordinary output does not move. For "a\r\nb", again storing v under k in s, the present helpers pick CRLF, see no final line end and append CRLF twice, which gives "a\r\nb\r\n\r\n[s]\r\nk=v\r\n". In the new form the walk takes CRLF from the line "a" and ends with lastLine on "b". hasLineEnd is false for that line, so one CRLF closes it and a second makes the blank line, and the bytes are identical.

I also checked the oddities of the old blank test against line values. A CRLF at the end was dropped as a pair and a lone CR or LF as one byte, which matches how a Line covers its own line end. A text of blanks without any line end still gets two line ends, because a last line without a line end never counted as a blank line before the section, and that condition stays. Mixed line ends keep their present result too: for "a\nb\r" the appended LF still sits directly after the CR, and I leave that alone because the aim here is unchanged bytes.

Replacing an existing value stays the same operation. withValue still moves past the blanks after "=" and stops at the end of the line's content, then copies everything from there on. Only the source of the offsets changes, from keyLine and valueBegin to the KeyEntry. findValue likewise trims the same span. The view in newLineEnd may point into the caller's text, which is safe because withValue uses it only while that text is alive, and the default points to a literal.

The public functions keep their signatures, so the settings code, the update code and the publishing tool, which all pass a text and take back a string, need no change. The only difference they can notice is the missing second blank line when the text is a byte-order mark plus one blank line. Such a result has the same sections and keys as before, so every read from it gives the same answer.

A test should pin the mark followed by LF, and the mark followed by spaces and CRLF, each expecting no additional blank line before the new section. Next to these belong an empty text and the mark alone, where the section must come first, and "a\r\nb" as above for the choice of line end. The fuzz harness already checks that a stored value reads back trimmed and that another key of the section keeps its value, which guards the rewritten locate on arbitrary texts, although it cannot notice a superfluous blank line.

@@ -2,9 +2,11 @@
  * Splits a text into lines with LineReader, classifies each line with parseLine, and lets locate
  * find the first matching section and, within it, the first matching key. findValue and
  * profileString read the value at that spot, while withValue copies the text and splices a new
- * value or a new entry in around it. Lines are byte offsets into the caller's text, so a result of
- * findValue points into that text and lives only as long as it does. Each call walks the text anew
- * from its start; nothing is kept between calls.
+ * value or a new entry in around it. LineReader alone decides where the lines of a text begin and
+ * end, the skipped byte-order mark included; on its walk, locate also notes what withValue needs to
+ * know about the first and the last line. Lines are byte offsets into the caller's text, so a
+ * result of findValue points into that text and lives only as long as it does. Each call walks the
+ * text anew from its start, and only once; nothing is kept between calls.
  */
 #include "settings/IniText.h"
 
@@ -13,8 +15,8 @@
 namespace patchwell::ini {
 namespace {
 
-// Skipped only at the very start of the text; when a new section is appended, a text holding
-// nothing else counts as empty.
+// Skipped by LineReader, and only at the very start of the text; a text holding nothing else has
+// no lines, just like an empty one.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c)
@@ -39,9 +41,14 @@
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;
-    // Equals end when the text's last line has no line end; withValue tests this before inserting
-    // after such a line.
+    // Equals end when the text's last line has no line end.
     std::size_t next = 0;
+
+    // A line is only offsets, so these take the text that it was read from.
+    std::string_view content(std::string_view text) const { return text.substr(begin, end - begin); }
+    std::string_view lineEnd(std::string_view text) const { return text.substr(end, next - end); }
+    bool hasLineEnd() const { return next != end; }
+    bool holdsOnlyBlanks(std::string_view text) const { return trimBlanks(content(text)).empty(); }
 };
 
 enum class LineKind { Other, Section, Key };
@@ -92,7 +99,7 @@
 
 ParsedLine parseLine(std::string_view text, const Line& line)
 {
-    const std::string_view content = text.substr(line.begin, line.end - line.begin);
+    const std::string_view content = line.content(text);
     const std::string_view trimmed = trimBlanks(content);
     ParsedLine parsed;
     // A header needs '[' first and ']' somewhere after it, and anything after the first ']' is
@@ -117,13 +124,26 @@
     return parsed;
 }
 
-/// Where a key stands in a text, as the writer needs it.
+/// A key that stands in a text: its line, and where its value starts on that line.
+struct KeyEntry {
+    Line line;
+    std::size_t valueBegin = 0; // absolute offset; the value runs from here to line.end
+};
+
+/// What one walk over a text tells about a key: where it stands, or else what the writer needs to
+/// add it.
 struct KeyLocation {
-    bool sectionFound = false;
-    bool keyFound = false;
-    Line keyLine; // the key's line, when found
-    std::size_t valueBegin = 0;
-    Line lastSectionLine; // the last non-blank line of the section (its header at least)
+    // Empty when the section or the key is missing.
+    std::optional<KeyEntry> key;
+    // The last non-blank line of the section (its header at least); empty when the section is
+    // missing.
+    std::optional<Line> lastSectionLine;
+    // The last line walked. Only a found section ends the walk early, so when the section is
+    // missing this is the text's last line, and empty then means that the text has no lines.
+    std::optional<Line> lastLine;
+    // The line end that new lines get: the one of the text's first line, else LF. Example:
+    // "a\r\nb\n" gives "\r\n", even though a later line ends in LF.
+    std::string_view newLineEnd = "\n";
 };
 
 KeyLocation locate(std::string_view text, std::string_view section, std::string_view key)
@@ -134,67 +154,34 @@
     KeyLocation where;
     LineReader reader(text);
     Line line;
-    bool inSection = false;
     while (reader.next(line)) {
+        // No line walked yet means that this is the first one. Without a line end it is also the
+        // only one, and the default stays.
+        if (!where.lastLine && line.hasLineEnd())
+            where.newLineEnd = line.lineEnd(text);
+        where.lastLine = line;
         const ParsedLine parsed = parseLine(text, line);
         // Any header after the matching section ends the search, even one with the same name, so
         // keys under a repeated section are neither found nor edited.
         if (parsed.kind == LineKind::Section) {
-            if (inSection)
+            if (where.lastSectionLine)
                 break; // only the first matching section counts
-            if (namesMatch(parsed.name, section)) {
-                inSection = true;
-                where.sectionFound = true;
+            if (namesMatch(parsed.name, section))
                 where.lastSectionLine = line;
-            }
             continue;
         }
-        if (!inSection)
-            continue;
+        if (!where.lastSectionLine)
+            continue; // not in the section yet
         // Only non-blank lines move lastSectionLine, so a new key lands before the blank lines
         // that close the section.
-        if (!trimBlanks(text.substr(line.begin, line.end - line.begin)).empty())
+        if (!line.holdsOnlyBlanks(text))
             where.lastSectionLine = line;
-        if (parsed.kind == LineKind::Key && !where.keyFound && namesMatch(parsed.name, key)) {
-            where.keyFound = true;
-            where.keyLine = line;
-            where.valueBegin = parsed.valueBegin;
+        if (parsed.kind == LineKind::Key && namesMatch(parsed.name, key)) {
+            where.key = KeyEntry{line, parsed.valueBegin};
             return where;
         }
     }
     return where;
-}
-
-/// The line end that new lines get: the one of the text's first line, else LF.
-std::string_view lineEndOf(std::string_view text)
-{
-    // Example: "a\r\nb\n" gives "\r\n", the end of its first line, even though a later line ends
-    // in LF.
-    const auto pos = text.find_first_of("\r\n");
-    if (pos == std::string_view::npos)
-        return "\n";
-    if (text[pos] == '\r')
-        return pos + 1 < text.size() && text[pos + 1] == '\n' ? std::string_view("\r\n") : std::string_view("\r");
-    return "\n";
-}
-
-bool endsWithLineEnd(std::string_view text)
-{
-    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
-}
-
-/// Whether the text's last line holds nothing but blanks.
-bool lastLineIsBlank(std::string_view text)
-{
-    // One trailing line end is dropped first, so the line before it is tested: "a\n\n" leaves
-    // "a\n", whose last line is empty, giving true; "a\n" leaves "a", giving false.
-    if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n")
-        text.remove_suffix(2);
-    else if (endsWithLineEnd(text))
-        text.remove_suffix(1);
-    const auto lastBreak = text.find_last_of("\r\n");
-    const std::string_view lastLine = lastBreak == std::string_view::npos ? text : text.substr(lastBreak + 1);
-    return trimBlanks(lastLine).empty();
 }
 
 } // namespace
@@ -222,11 +209,12 @@
 std::optional<std::string_view> findValue(std::string_view text, std::string_view section, std::string_view key)
 {
     const KeyLocation where = locate(text, section, key);
-    if (!where.keyFound)
+    if (!where.key)
         return std::nullopt;
+    const KeyEntry& found = *where.key;
     // The value runs from just after '=' to the content's end, so its line end is never part of
     // it.
-    return trimBlanks(text.substr(where.valueBegin, where.keyLine.end - where.valueBegin));
+    return trimBlanks(text.substr(found.valueBegin, found.line.end - found.valueBegin));
 }
 
 std::string profileString(std::string_view text, std::string_view section, std::string_view key,
@@ -272,20 +260,21 @@
 std::string withValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
     const KeyLocation where = locate(text, section, key);
-    const std::string_view eol = lineEndOf(text);
+    const std::string_view eol = where.newLineEnd;
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
-    if (where.keyFound) {
+    if (where.key) {
+        const std::size_t valueEnd = where.key->line.end;
         // Keep the name, the "=" and the blanks after it; replace what follows.
-        std::size_t keep = where.valueBegin;
+        std::size_t keep = where.key->valueBegin;
         // Example: "k = old\r\n" becomes "k = new\r\n"; the line end and everything after it are
         // kept.
-        while (keep < where.keyLine.end && isBlank(text[keep]))
+        while (keep < valueEnd && isBlank(text[keep]))
             ++keep;
         out.append(text.substr(0, keep));
         out.append(value);
-        out.append(text.substr(where.keyLine.end));
+        out.append(text.substr(valueEnd));
         return out;
     }
 
@@ -294,10 +283,10 @@
     // end.
     entry.append(trimBlanks(key)).append("=").append(value).append(eol);
 
-    if (where.sectionFound) {
-        const Line& after = where.lastSectionLine;
+    if (where.lastSectionLine) {
+        const Line& after = *where.lastSectionLine;
         out.append(text.substr(0, after.next));
-        if (after.next == after.end) // the section's last line ends the text without a line end
+        if (!after.hasLineEnd()) // the section's last line ends the text without a line end
             out.append(eol);
         out.append(entry);
         out.append(text.substr(after.next));
@@ -305,12 +294,14 @@
     }
 
     out.append(text);
-    const bool onlyByteOrderMark = text == kByteOrderMark;
+    // A text without lines has nothing to set the new section apart from.
     // Example: "a=1" gets a line end and then a blank line, giving "a=1\n\n[s]\nk=v\n"; "a=1\n\n"
     // already ends in a blank line and gets neither.
-    if (!text.empty() && !onlyByteOrderMark) {
-        const bool blankBefore = endsWithLineEnd(text) && lastLineIsBlank(text);
-        if (!endsWithLineEnd(text))
+    if (where.lastLine) {
+        const Line& last = *where.lastLine;
+        // Blanks without a line end are not a blank line yet: the section would start right there.
+        const bool blankBefore = last.hasLineEnd() && last.holdsOnlyBlanks(text);
+        if (!last.hasLineEnd())
             out.append(eol);
         if (!blankBefore)
             out.append(eol); // a blank line before the new section
